The tests of a failed print follow only a user who accepts the offer to keep the page as a PDF and confirms the first save dialog with a complete file name. Cover three other users as well. One dismisses the message with Escape, one takes the offer and then cancels the dialog, and one types a name without the .pdf ending. The first two must leave no file, hear nothing more about that print and get the offer again when the next print fails. The third must end up with page.pdf. The existing cases keep their checks.

SaveDriver plays a single user. When a message has a button reading PDFとして保存…, the driver clicks it. When the first QFileDialog appears, it types m_target into the name field and presses Return. It calls reject() only when an earlier dialog is already in met, so a cancel can only ever follow a write that failed.

That leaves out what people probably do most often with an unexpected offer, which is to refuse it. Refusing can happen in two places: at the message, where Escape should mean the acknowledgement, and at the dialog, where the user has said yes and then changes their mind. A mistake in either path could leave a stray file behind, or ask again straight after the user said no.

The third gap is the file name. SaveOffer has a suffix member, described as added when the user types a name without one. The driver is always given target, which already ends in .pdf, so the rows of this test never make that addition happen. A regression there would produce a file called page that a desktop may not open as a PDF.

I considered a separate test function for the refusals. It would have to repeat the temporary home, the faults, the way the screen is opened and the checks on focus, totals and loaded screens. Those are exactly the checks I want applied to a refusal too, so new rows in aFailedPrintKeepsThePage are the better place. The cost is one more column, which every existing row must fill; those rows all say "save".

MessageCatcher is no substitute for the new driver behaviour. It calls accept() on the message box, which closes the box from code and presses no key. In the declining case I want the real Escape key to reach the QMessageBox, because that is the promise the message makes by naming an escape button. The test already compares escapeButton with defaultButton, so the key has a defined button to press.

The driver therefore gets a Choice with three values: Save, CancelDialog and DeclineOffer. Save is the default argument and keeps the present sequence, including the cancel after a failed write. DeclineOffer is tested before the save button is considered, and CancelDialog joins the existing condition on again. The name without a suffix needs no value of its own, because the driver types whatever path it is given.

Take the row where the dialog is cancelled, with the printer disabled and frmIyokuLow as the screen. With the driver as it stands, the first dialog finds again false, so target is typed and page.pdf appears in saveFolder. With CancelDialog, the same dialog is rejected at once. Then met holds two entries, a message and a dialog, and saveFolder stays empty.

For the declining row, with the server stopped and frmSaiten as the screen, the driver records the message and presses Escape. Here met holds one entry. The present check that met has at least two entries would fail for correct behaviour, so the minimum has to depend on declined. It stays at two for the other rows.

The checks on the dialog read user.met[1], which does not exist when the offer was declined. I put them under a condition on declined and keep each of them for the rows that do open a dialog. The check that no handler is still running moves outside that condition, because it matters just as much after Escape.

For the short name, the driver types saveFolder plus "/page" while target still points at page.pdf. After the save, filesIn(saveFolder) must be exactly page.pdf, which fails both when the suffix is missing and when a second file is left beside it. That row then runs on through the same checks on the saved page as the ordinary save, so the file is also shown to be a proper page and not merely to have the right name.

A refusal should apply to one print and no more. After checking the count and the empty folder, the test presses the print button again while the fault is still in place. The count must double, from one to two for the declined message and from two to four for the cancelled dialog. The entry at index asked must be a message that again has the save button, and the folder must still be empty.

The same driver can serve both prints. It skips a modal only while that modal equals m_last, and m_last is a QPointer, so it clears itself when the earlier window is destroyed. On the second print of the cancelling row, again is true as well, which leads to the same reject(). Starting a second driver would only let two timers compete for one window.

One detail needs care: message is a reference into user.met, and the second print appends to that list, which can move its elements. The new block therefore indexes user.met afresh after printing and then returns, so the old reference is not read again.

I expect the program to pass these rows as it stands. The present rows with a failed write already end when the dialog is cancelled, with no further message, and a cancel of the first dialog probably takes the same path. The return of the keyboard to 印刷 after Escape probably rests on the same code as after a save, and the shared checks now confirm it for both refusals.

@@ -102,11 +102,15 @@
 
 // Answers the program's messages and save dialogs as a user would: the first
 // message's save button, then the dialog with `target`; after a failed write,
-// the save button again and the dialog's cancel.
+// the save button again and the dialog's cancel. A user who keeps nothing
+// declines the message with Escape, or takes the offer and cancels its dialog.
 class SaveDriver : public QObject
 {
   public:
-    explicit SaveDriver(const QString &target) : m_target(target)
+    enum class Choice { Save, CancelDialog, DeclineOffer };
+
+    explicit SaveDriver(const QString &target, Choice choice = Choice::Save)
+        : m_target(target), m_choice(choice)
     {
         connect(&m_poll, &QTimer::timeout, this, &SaveDriver::answer);
         m_poll.start(10);
@@ -135,7 +139,9 @@
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == QStringLiteral("PDFとして保存…"))
                     save = b;
-            if (save)
+            if (m_choice == Choice::DeclineOffer)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (save)
                 save->click();
             else
                 box->accept();
@@ -149,7 +155,7 @@
             const bool again = std::any_of(met.begin(), met.end(),
                                            [](const Met &x) { return x.kind == "dialog"; });
             met << m;
-            if (again) {
+            if (again || m_choice == Choice::CancelDialog) {
                 dialog->reject();
             } else {
                 // Typed into the name field and confirmed, as a user does.
@@ -160,6 +166,7 @@
         }
     }
     QString m_target;
+    Choice m_choice;
     QTimer m_poll;
     QPointer<QWidget> m_last;
 };
@@ -486,34 +493,55 @@
 
     // A failed print offers its page as a PDF. Saved, it is the one page the
     // working printer gets, without buttons; a write that fails leaves no file,
-    // not even a temporary one, and is told. Either way the keyboard is back
-    // on 印刷 and the screen goes on as after a print.
+    // not even a temporary one, and is told. A user who declines the offer or
+    // cancels its dialog leaves no file either, and the next failed print
+    // offers the page again. In each case the keyboard is back on 印刷 and the
+    // screen goes on as after a print.
     void aFailedPrintKeepsThePage_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("choice");
         QTest::newRow("no default printer, profile") << "deleted"
                                                      << "frmSaiten"
-                                                     << "documents";
+                                                     << "documents"
+                                                     << "save";
         QTest::newRow("printer stopped, report") << "disabled"
                                                  << "frmIyokuLow"
-                                                 << "documents";
+                                                 << "documents"
+                                                 << "save";
         QTest::newRow("server gone, explanation") << "stopped"
                                                   << "frmKakusin"
-                                                  << "home";
+                                                  << "home"
+                                                  << "save";
         QTest::newRow("read-only folder") << "stopped"
                                           << "frmSaiten"
-                                          << "readonly";
+                                          << "readonly"
+                                          << "save";
         QTest::newRow("full disk") << "deleted"
                                    << "frmSaiten"
-                                   << "full";
+                                   << "full"
+                                   << "save";
+        QTest::newRow("name without a suffix") << "disabled"
+                                               << "frmSaiten"
+                                               << "home"
+                                               << "short";
+        QTest::newRow("dialog cancelled") << "disabled"
+                                          << "frmIyokuLow"
+                                          << "documents"
+                                          << "cancel";
+        QTest::newRow("offer declined") << "stopped"
+                                        << "frmSaiten"
+                                        << "home"
+                                        << "decline";
     }
     void aFailedPrintKeepsThePage()
     {
         QFETCH(QString, fault);
         QFETCH(QString, screenName);
         QFETCH(QString, folder);
+        QFETCH(QString, choice);
         if (folder == QLatin1String("full") && !privateMounts)
             QSKIP("a full disk is a tmpfs mounted in a namespace of the test's own: needs root");
         // Root writes through a folder's permissions: a read-only folder is then
@@ -602,13 +630,20 @@
         log = {};
         watchDestruction();
         const State before = stateOf(*registry);
-        SaveDriver user(target);
+        const bool declined = choice == QLatin1String("decline");
+        const bool cancelled = choice == QLatin1String("cancel");
+        // The program adds the suffix to a name typed without one.
+        const QString typed =
+            choice == QLatin1String("short") ? QString(saveFolder + QStringLiteral("/page")) : target;
+        SaveDriver user(typed, declined    ? SaveDriver::Choice::DeclineOffer
+                               : cancelled ? SaveDriver::Choice::CancelDialog
+                                           : SaveDriver::Choice::Save);
         print();
         QVERIFY2(log.faults.isEmpty(), qPrintable(log.faults.join('\n')));
 
         // The message: the cause, the print system's words marked as its own,
         // and the offer beside the acknowledgement, which stays the default.
-        QVERIFY(user.met.size() >= 2);
+        QVERIFY(user.met.size() >= (declined ? 1 : 2));
         const Met &message = user.met[0];
         QCOMPARE(message.kind, QStringLiteral("message"));
         QVERIFY2(message.text.startsWith(QStringLiteral("印刷できませんでした。")),
@@ -626,18 +661,21 @@
         QCOMPARE(message.parent, static_cast<QWidget *>(s));
         QVERIFY(message.appModal);
 
-        // The dialog: Qt's own, the screen's, modal, in the documents folder
-        // (or home) with a name that says what the page is and when.
-        const Met &dialog = user.met[1];
-        QCOMPARE(dialog.kind, QStringLiteral("dialog"));
-        QCOMPARE(dialog.text, QStringLiteral("PDFとして保存"));
-        QVERIFY(!dialog.native);
-        QVERIFY(dialog.appModal);
-        QCOMPARE(dialog.parent, static_cast<QWidget *>(s));
-        QCOMPARE(dialog.folder, QDir(startFolder).canonicalPath());
-        const QString date = QDate::currentDate().toString(Qt::ISODate);
-        const QString name = QStringLiteral("ヴェルモ_%1_%2.pdf").arg(s->windowTitle(), date);
-        QCOMPARE(dialog.fileName, name);
+        // The dialog, unless the offer was declined: Qt's own, the screen's,
+        // modal, in the documents folder (or home) with a name that says what
+        // the page is and when.
+        if (!declined) {
+            const Met &dialog = user.met[1];
+            QCOMPARE(dialog.kind, QStringLiteral("dialog"));
+            QCOMPARE(dialog.text, QStringLiteral("PDFとして保存"));
+            QVERIFY(!dialog.native);
+            QVERIFY(dialog.appModal);
+            QCOMPARE(dialog.parent, static_cast<QWidget *>(s));
+            QCOMPARE(dialog.folder, QDir(startFolder).canonicalPath());
+            const QString date = QDate::currentDate().toString(Qt::ISODate);
+            const QString name = QStringLiteral("ヴェルモ_%1_%2.pdf").arg(s->windowTitle(), date);
+            QCOMPARE(dialog.fileName, name);
+        }
         QVERIFY(!registry->handlerRunning());
 
         // Whatever happened, the screen is as after a print: buttons back, the
@@ -674,6 +712,19 @@
             QCOMPARE(user.met[3].kind, QStringLiteral("dialog"));
             QCOMPARE(user.met[3].folder, QDir(saveFolder).canonicalPath());
             QCOMPARE(user.met[3].fileName, QStringLiteral("page.pdf"));
+            QCOMPARE(filesIn(saveFolder), QStringList());
+            return;
+        }
+        if (declined || cancelled) {
+            // Taken at their word: no further message and no file.
+            const qsizetype asked = declined ? 1 : 2;
+            QCOMPARE(user.met.size(), asked);
+            QCOMPARE(filesIn(saveFolder), QStringList());
+            // The next print fails too, and offers its page again.
+            print();
+            QCOMPARE(user.met.size(), 2 * asked);
+            QCOMPARE(user.met[asked].kind, QStringLiteral("message"));
+            QVERIFY(user.met[asked].buttons.contains(QStringLiteral("PDFとして保存…")));
             QCOMPARE(filesIn(saveFolder), QStringList());
             return;
         }
